When the output path is a symbolic link to a file that does not exist yet, `OutputFile` replaces the link itself with the new picture and the file it points to never appears. A link to an existing file already works as it should. A dangling link should survive and the picture should land where it points. If the links form a loop, or the folder they lead to is missing, the write should fail with a `WriteError` and leave the link alone. `SameDestination` must agree, so that a dangling link and the name it points to count as one file.

The `OutputFile` constructor intends to replace the file a link points to, not the link, and it relies on `realpath` to find that file. `realpath` succeeds only when every component of the path exists, the last one included. For a dangling link it returns a null pointer, the `if` body is skipped without any error, and `target_` keeps the link's own name. The folder and the name are then split from that, so the finished file is probably renamed over the link.

Take `latest.bmp`, a link to `runs/today.bmp`, where the folder `runs` exists and `today.bmp` does not. Under the present lines `lstat` reports a link, `realpath` fails, `target_` stays `latest.bmp` and `directory_` becomes `.`. The user ends up with a regular file called `latest.bmp` and an empty `runs`. With the links followed one at a time, `target_` becomes `runs/today.bmp` and `directory_` becomes `runs`, so the link stays as it is and the picture goes where the user meant it to go.

I could keep `realpath` and resolve only the parent folder of a link's content with it, but a link may point to another link that dangles, so a loop is needed in any case. `readlink` in a loop covers existing and missing targets alike, which leaves one rule instead of a main path and a fallback. It fails on anything that is not a link and on a name that does not exist, and both of these are exactly where following should stop. `realpath` also returned an absolute path, whereas the followed path can stay relative. That is no new situation, because a path that is not a link is already used as given.

A relative link counts from the folder it lies in, so its content has to replace the last name of the current path. Cutting the path just after its last slash does this, and for a bare name `rfind` returns `npos`, so adding one gives zero and the whole name goes. An absolute link replaces the path entirely. I do not simplify `..` in the text: the system resolves it against the real folder, and that stays correct when a folder on the way is itself a link.

Following by hand needs a bound. I take 40, the number Linux itself allows. If the path is still a link after that many steps, it leads to no file, and the constructor can tell with the `lstat` it already makes. For `a.bmp` and `b.bmp` pointing at each other, the present lines fall back to the link's name and go on to replace it. The new ones end on a link and throw `WriteError` with `ELOOP`, naming the path as the user gave it. A link into a missing folder is followed to that folder, where creating the temporary file probably fails with `ENOENT`, so the link survives there too.

`SameDestination` has to change together with the constructor. For `latest.bmp` and `runs/today.bmp` the identity check fails because neither leads to an existing file, and the name check then returns false because the last names differ. Today that answer happens to fit, since the two outputs really do land in different places. Once links are followed, both would be written to `runs/today.bmp` and the second would overwrite the first. `cli/main.cpp` compares the output with the error picture through this function, so it must see the same target as the constructor does.

Comparing the followed paths gives `today.bmp` in `runs` on both sides, hence true. One answer moves the other way: a dangling link into a missing folder, compared with itself, matches today through the link's own folder and will no longer match. That fits the documented rule that names whose folder doesn't exist never match, and writing there fails anyway. A loop must not throw from this function, so the helper just returns the path it has reached.

Tests should pin down a relative and an absolute dangling link, a chain of two links whose last target is missing, and a relative link reached through another folder. In each case the link should still be a link after `publish()` and the target should hold the bytes. A loop should throw with code `ELOOP`, and a link into a missing folder should throw as well, both leaving the link in place. For `SameDestination`, a dangling link should match its target's name and should not match some other name in the same folder.

@@ -26,6 +26,9 @@
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
+// How many symbolic links in a row are followed before they count as a loop; Linux's own limit.
+constexpr int kMaxLinks = 40;
+
 void RemoveTemporariesAndDie(int signal) {
   for (Slot& slot : slots) {
     if (slot.used) ::unlink(slot.path);
@@ -73,6 +76,25 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Where `path` leads when its last name is a symbolic link, followed link by link, so that the
+// file at the end need not exist yet (realpath() would insist on it). A path that is no link comes
+// back as it is; a loop of links comes back as one of its links.
+std::string FollowLinks(std::string path) {
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    char content[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), content, sizeof content);
+    if (length < 0) break;  // not a link, or nothing there yet
+    if (content[0] == '/') {
+      path.clear();
+    } else {
+      // A relative link counts from its own folder. For a bare name npos + 1 is 0: all of it goes.
+      path.resize(path.rfind('/') + 1);
+    }
+    path.append(content, static_cast<std::size_t>(length));
+  }
+  return path;
 }
 
 // A path's folder ("." for a bare name) and its last name.
@@ -117,9 +139,10 @@
       statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino) {
     return true;
   }
-  // One name in one folder, whether or not the file exists yet.
-  const SplitPath pathA(a);
-  const SplitPath pathB(b);
+  // One name in one folder, whether or not the file exists yet. Links are followed as OutputFile
+  // follows them, so a link to a missing file matches that file's name.
+  const SplitPath pathA(FollowLinks(a));
+  const SplitPath pathB(FollowLinks(b));
   if (pathA.name != pathB.name || ::stat(pathA.directory.c_str(), &statA) != 0 ||
       ::stat(pathB.directory.c_str(), &statB) != 0) {
     return false;
@@ -127,14 +150,12 @@
   return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
 }
 
-OutputFile::OutputFile(std::string path) : path_(std::move(path)), target_(path_) {
+// Replaces the file a link points to, not the link, whether or not that file exists yet.
+OutputFile::OutputFile(std::string path) : path_(std::move(path)), target_(FollowLinks(path_)) {
   struct stat info;
+  // Still a link after following: a loop, which leads to no file at all.
   if (::lstat(target_.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    // Replace the file the link points to, not the link.
-    if (char* real = ::realpath(target_.c_str(), nullptr)) {
-      target_ = real;
-      std::free(real);
-    }
+    throw WriteError(path_, ELOOP);
   }
   const SplitPath split(target_);
   directory_ = split.directory;
